Some odd inputs are invisible in the display strings. A blank country, org or flag is joined as an empty piece, a connection line with no IP or protocol just shows a gap, and an instant in the future reads as "just now". Nothing says which input was wrong, so bad relay data or swapped clock arguments are hard to trace. When the environment variable FORMAT_TRACE is set to a non-empty value, report these cases on stderr, once per kind, without printing visitor text. The returned strings must stay as they are, and without the variable nothing is written.

These functions turn records into text, and some of them absorb a strange input without a sign. join puts the separator before every part except the first and never asks whether a part is empty. describe_visitor and format_connection_origin return std::nullopt only when no part was gathered, so a country that is present but blank still counts as a part. relative_time turns an instant after `now` into 0 seconds. Each result is reasonable for display, but whoever investigates a strange line has only that line to go on.

The blank values can plausibly occur. The readers of the relay's messages let a missing or mistyped member fall back to its default, and the default of `ip` and `protocol` in ConnectionLog is an empty string. A label may also be an empty string by its own description. A relay that stops sending the address therefore produces a line with a hole in it, and no error appears on the way.

One way out would be to change the text, for example by skipping blank parts or by printing a question mark. I decide against that. The strings are shared by the terminal printers, the dashboard, the headless runner and the desktop, and existing tests compare connection lines exactly, so a different text would affect all of them. An assert does not fit either, because a blank field is bad data from outside and must not stop the program. What is missing is a side channel for the developer.

That channel is stderr, and it is off by default. trace reads FORMAT_TRACE once, into a function-local static, and treats an unset or empty variable as off. With the variable off, the extra work is an empty() test per part and a few cheap comparisons. The dashboard probably draws on the same terminal that receives stderr, so the file comment advises redirecting stderr in that case. The same comment says today that each function depends only on its arguments. That has to be narrowed to the returned strings, since the trace now depends on the environment.

Repetition is the next concern. The front-ends that redraw probably build the same strings again and again, so one blank field could flood the output. Each kind of problem is therefore an Oddity that holds its message and a std::atomic_flag, and test_and_set lets only the first occurrence through. The flag guards nothing but itself, so relaxed ordering is enough, and calls from several threads still give one line per kind. The price is that later occurrences of the same kind are not counted. I accept this, because the aim is to learn that a kind of bad input exists.

The messages name the function and the fields concerned, but not the values. Visitor and server text leaves these functions raw, and escaping is the job of the terminal front-ends. A trace that quoted a country or a reason would bypass that escaping. Fixed messages also let the Oddity store a plain `const char*`, so no string has to be built for a report.

The natural place for the blank check is join, because every blank part passes through it. It takes the Oddity to report as a third parameter, so the three callers stay distinguishable. Take a visitor with country "" and org "Example Org". The present lines return " · Example Org", and the new lines return the same text. With the trace on, stderr also gets "format: describe_visitor: blank country, org or flag kept as an empty piece". A connection whose origin is itself an empty string is reported twice, once by format_connection_origin and once by the line, and both reports are true.

The protocol needs a check of its own in format_connection_line. It is padded before it joins the other parts, so an empty protocol reaches join as blanks and not as an empty string. I test `connection.protocol.empty()` just before the final join and give this case its own message.

For relative_time, reporting any `since` later than `now` would be too eager. A front-end may read `now`, and an event may then arrive a few milliseconds later, which is harmless but would use up the single report. I therefore ask for a lead of at least one second. With `since` five seconds after `now`, n is 0 and the result is "just now", both before and after. The new lines additionally report future_instant. With a lead of 300 milliseconds the result is also "just now", and no report follows.

A test should first pin the returned strings for a blank country, an empty IP and a future instant, with the trace off, and check that stderr stays empty. The enabled case needs a separate process, because both the variable and the flags keep their state for the life of the process. There I would pass the same blank input twice and expect exactly one line. I would also give another field a recognisable value and check that this value does not appear on stderr.

@@ -1,12 +1,18 @@
 /*
  * Builds the display strings shared by every front-end. Fractions go through fixed1 for one
  * decimal. Optional pieces are gathered into a vector and joined with join, so absent fields leave
- * no stray separators. Each function depends only on its arguments; relative_time takes both clock
- * readings from the caller.
+ * no stray separators. Each returned string depends only on the arguments; relative_time takes both
+ * clock readings from the caller.
+ *
+ * With the environment variable FORMAT_TRACE set to a non-empty value, an input that the returned
+ * text hides (a blank field, an instant in the future) is also reported on stderr, once per kind.
+ * Redirect stderr to a file when the front-end draws on the terminal.
  */
 #include "format/format.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vardune::format {
@@ -22,9 +28,35 @@
   return buf;
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+// One kind of input that the returned text hides. It is reported at most once per process, because
+// a front-end may build the same string again for every redraw.
+struct Oddity {
+  const char* message;
+  std::atomic_flag reported{};
+};
+
+Oddity blank_visitor_piece{"describe_visitor: blank country, org or flag kept as an empty piece"};
+Oddity blank_origin_piece{"format_connection_origin: blank country or org kept as an empty piece"};
+Oddity blank_line_field{"format_connection_line: blank ip, label, origin or reason kept as an empty column"};
+Oddity blank_protocol{"format_connection_line: blank protocol printed as spaces"};
+Oddity future_instant{"relative_time: instant is a second or more after now, counted as 0 seconds"};
+
+// Reports `oddity` on stderr when FORMAT_TRACE asks for it. The messages name fields but never
+// quote their content: visitor and server text is not escaped here.
+void trace(Oddity& oddity) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FORMAT_TRACE");
+    return value && *value;
+  }();
+  if (!enabled || oddity.reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "format: %s\n", oddity.message);
+}
+
+// An empty part is joined like any other; `blank` is what to report for it.
+std::string join(const std::vector<std::string>& parts, std::string_view separator, Oddity& blank) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) trace(blank);
     if (i) out += separator;
     out += parts[i];
   }
@@ -62,7 +94,7 @@
   if (request.org) parts.push_back(*request.org);
   parts.insert(parts.end(), request.flags.begin(), request.flags.end());
   if (parts.empty()) return std::nullopt;
-  return join(parts, kDot);
+  return join(parts, kDot, blank_visitor_piece);
 }
 
 std::optional<std::string> format_connection_origin(const tunnel::ConnectionLog& connection) {
@@ -70,7 +102,7 @@
   if (connection.country) parts.push_back(*connection.country);
   if (connection.org) parts.push_back(*connection.org);
   if (parts.empty()) return std::nullopt;
-  return join(parts, kDot);
+  return join(parts, kDot, blank_origin_piece);
 }
 
 std::string pad_right(std::string text, std::size_t width) {
@@ -93,10 +125,14 @@
                     format_duration(connection.duration));
     if (connection.reason) parts.push_back(*connection.reason);
   }
-  return join(parts, "  ");
+  // The protocol is already padded in `parts`, so join cannot tell that it was empty.
+  if (connection.protocol.empty()) trace(blank_protocol);
+  return join(parts, "  ", blank_line_field);
 }
 
 std::string relative_time(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now) {
+  // An event may arrive just after the caller read `now`, so a lead below one second is not reported.
+  if (since - now >= std::chrono::seconds(1)) trace(future_instant);
   // An instant after `now` counts as 0 seconds instead of a negative count.
   const auto n = since >= now ? 0 : std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
   if (n <= 4) return "just now";
